Deciding which unreported settings to ask a device for by name currently runs the entire upload comparison. Every setting becomes a finished row, with its credential lookup, its copy of the reported value and any refusal text, although only the places of the unreported ones are used. On a large project that is a lot of discarded work for a yes-or-no question. The by-name decision should do only the work it needs, while still judging the project's own faults by the same rules as the comparison. Rows, refusals, the places asked for and their order must stay exactly as they are.

missingByName answers a narrow question: which places did the device leave out, and are they few enough to ask for by name. To answer it today, it calls rows(device, schema, reported) and walks the result, keeping only the address of each row whose outcome is NotReported. Everything else in those rows is thrown away when the function returns.

That discarded work is considerable. For each setting, decide fills in deferred and secret, runs the project's checks, and then goes on to the report. A row that reaches the report carries a copy of the reported value, and a differing one also carries its wire value and its set command. The device arrives by const reference and each row owns its setting, so the settings are probably copied as well. CUploadRun calls missingByName in two places, so one device can pay for this more than once.

The cause is that decide mixes two kinds of check in one body. Empty value, not in the schema, not a combo option and wrong value type depend only on the project and the schema. Not reported, match, read-only, unsafe and differs depend on the report. missingByName needs the first group plus a plain "was it reported", but the first group cannot be had without building a row.

So I separate the first group into its own function, checkProject, which takes the device, the setting and the schema and returns a small ProjectCheck. That holds the fault as an optional Outcome, the problem text of a wrong value type, and the control word that the later read-only check needs. decide calls it and turns a fault into a row; missingByName calls it and only looks at whether there is a fault.

The tempting shortcut is to loop over the settings in missingByName and treat every unreported place as missing. That would be wrong. A setting with an empty value gets EmptyValue today even when the device never reported it, so it is not asked for. The same goes for a key the device's type does not have: asking for it would probably bring no answer at all. The faults have to be known, and copying the four checks into a second function would let the two drift apart.

Another option is a flag that makes decide stop early. I prefer not to do that, because decide would still take a setting by value and return a full row, and the flag would have to be explained at each use. A function that returns only the project's verdict says what it is.

The order of the checks in checkProject has to stay as it is now: empty value first, then the schema entry, then the combo options, then the value type. An empty value on a key the schema lacks must stay EmptyValue, and a combo value that is not an option must stay NotAnOption without its type being examined. The control word is read only once an entry exists. Its default of ReadOnly is never used for a decision, because without an entry there is always a fault and decide returns before it compares anything.

The refusal of a value of the wrong type stays in decide. It needs the place text and whether the row is secret, and both belong to the row. checkProject hands over only the problem wording from the value type, and decide builds the same typeRefusal from it, with a credential still shown through CSecretRule::masked. missingByName never needs that sentence, so it no longer causes one to be made.

In missingByName the loop then runs over device.settings directly. I ask reported.find first and call checkProject only for places that are absent. Today the faults come first, but for this question the order does not matter: a place is missing exactly when it has no fault and was not reported, and both tests must hold whichever runs first. With the report first, a setting the device did report costs one lookup and no schema work.

The order of the returned places needs care. rows moves a gateway's connection settings to the end, so the missing list inherits that order today. Take a gateway with six settings, TYPE not among them but reported, where UDP.LISTEN_PORT comes before NAME in the project and exactly these two are unreported and faultless. The present code returns NAME, then UDP.LISTEN_PORT. A naive loop over device.settings would reverse them. I therefore collect deferred places in a second vector and append it after the loop, which gives NAME, then UDP.LISTEN_PORT again. Here needed is 7 and twice the missing count is 4, so the list is returned in both versions. The rule for what is deferred moves into isDeferred, so decide and missingByName cannot disagree about it.

The threshold has to keep its meaning too. needed is compared.size() today, and there is one row per visited setting, so device.settings.size() is the same number, settings with a fault included. With 10 settings, none of them TYPE, and the TYPE reported, needed is 11. Five missing places give 10, which is not above 11, so those five are asked for by name; six give 12 and the whole query goes again. Both versions agree on both cases. The flag typeIsARow becomes typeIsASetting, because there are no rows in the function any more, and the example in the comment speaks of settings for the same reason.

Some details deliberately stay. A place that parseWellFormed does not give back unchanged still ends in nullopt, but only when it is unreported and free of faults, since the loop skips the others first. Meeting such a place earlier or later in the walk makes no difference to that result. A place the project visits twice is still listed twice and counted twice. The missing TYPE is still put at the front when it is not already among the missing places, after the deferred ones have been appended.

Callers should notice nothing except less work. The public signatures are untouched, and the uploads and the preview still get complete rows from rows. The comment at the partition in rows gains a sentence saying that missingByName follows the same order, because that link used to be automatic and now has to be kept by hand.

The existing comparison tests should hold as they are, since no outcome or text changes. The cases worth pinning are those where a shortcut would go wrong: an unreported setting with an empty value that must not be asked for yet still counts towards needed, an unreported value of the wrong type treated the same way, and a gateway whose missing UDP setting precedes another missing one in the project but must follow it in the answer. The five and six out of eleven pair covers the threshold.

@@ -2,8 +2,9 @@
  * Decides, setting by setting, what an upload does with each project setting of one device, given
  * what that device reported, and writes log lines for the results. rows runs decide over the
  * device's settings in their order, then moves gateway connection settings (NETWORK or UDP group,
- * no port) to the end. presence classifies the device by its reported TYPE alone. missingByName
- * weighs asking only the unreported places by name against repeating the whole query.
+ * no port) to the end. checkProject holds the checks that need no report; decide and missingByName
+ * both go by it. presence classifies the device by its reported TYPE alone. missingByName weighs
+ * asking only the unreported places by name against repeating the whole query.
  */
 #include "core/upload/CUploadCompare.h"
 
@@ -79,44 +80,71 @@
                                       bytes(setting.value), bytes(reported));
 }
 
+// Only a gateway defers its connection settings: they are handled after all its others.
+bool isDeferred(const CUploadDevice& device, const CTemplateSetting& setting) {
+    return device.isGateway() && CUploadCompare::isConnectionSetting(setting);
+}
+
+// What the project and the schema say of one setting, whatever the device reports.
+struct ProjectCheck {
+    // EmptyValue, NotInSchema, NotAnOption or InvalidValue; none for a setting without a fault.
+    std::optional<Outcome> fault;
+    // InvalidValue: what is wrong with the value, in the words of its type.
+    QString problem;
+    // How the schema lets the setting be edited; means something only once an entry was found.
+    Control control = Control::ReadOnly;
+};
+
 // The checks run in a fixed order, and the first that applies decides: empty value, not in the
-// schema, not a combo option, wrong value type, not reported, match, read-only, unsafe, and
-// finally differs. The project's own faults are found before the report is read, so they show even
-// for a place the device never reported.
+// schema, not a combo option, wrong value type.
+ProjectCheck checkProject(const CUploadDevice& device, const CTemplateSetting& setting,
+                          const CValidationSchema& schema) {
+    ProjectCheck check;
+    if (setting.value.empty()) {
+        check.fault = Outcome::EmptyValue;
+        return check;
+    }
+    const pugi::xml_node entry =
+        schema.setting(device.type.value_or(std::string()), setting.address);
+    if (!entry) {
+        check.fault = Outcome::NotInSchema;
+        return check;
+    }
+    check.control = CValidationSchema::control(entry);
+    if (check.control == Control::Combo && !CValidationSchema::allows(entry, setting.value)) {
+        check.fault = Outcome::NotAnOption;
+        return check;
+    }
+    // A value of the wrong type is the project's fault whatever the device holds.
+    check.problem = schema.valueTypeOf(entry).problem(QString::fromStdString(setting.value));
+    if (!check.problem.isEmpty()) {
+        check.fault = Outcome::InvalidValue;
+    }
+    return check;
+}
+
+// The project's own faults decide before the report is read, so they show even for a place the
+// device never reported. After them the first of these that applies decides: not reported, match,
+// read-only, unsafe, and finally differs.
 CUploadRow decide(const CUploadDevice& device, CTemplateSetting visited,
                   const CValidationSchema& schema, const CDeviceAnswers& reported) {
     CUploadRow row;
     row.setting = std::move(visited);
     const CTemplateSetting& setting = row.setting;
-    // Only a gateway defers its connection settings; rows moves deferred rows to the end.
-    row.deferred = device.isGateway() && CUploadCompare::isConnectionSetting(setting);
+    row.deferred = isDeferred(device, setting);
     row.secret = schema.holdsSecret(setting.address);
-    if (setting.value.empty()) {
-        row.outcome = Outcome::EmptyValue;
-        return row;
-    }
-    const pugi::xml_node entry =
-        schema.setting(device.type.value_or(std::string()), setting.address);
-    if (!entry) {
-        row.outcome = Outcome::NotInSchema;
-        return row;
-    }
-    const Control control = CValidationSchema::control(entry);
-    if (control == Control::Combo && !CValidationSchema::allows(entry, setting.value)) {
-        row.outcome = Outcome::NotAnOption;
-        return row;
-    }
-    // A value of the wrong type is the project's fault whatever the device holds.
-    const QString projectValue = QString::fromStdString(setting.value);
-    if (const QString problem = schema.valueTypeOf(entry).problem(projectValue);
-        !problem.isEmpty()) {
-        row.outcome = Outcome::InvalidValue;
-        // A refusal names the value, but never a credential's.
-        row.refusal = CValueValidator::typeRefusal(
-            QString::fromUtf8(row.placeText()),
-            row.secret ? QString::fromLatin1(CSecretRule::masked(projectValue.isEmpty()))
-                       : projectValue,
-            problem);
+    const ProjectCheck project = checkProject(device, setting, schema);
+    if (project.fault) {
+        row.outcome = *project.fault;
+        if (row.outcome == Outcome::InvalidValue) {
+            // A refusal names the value, but never a credential's.
+            const QString projectValue = QString::fromStdString(setting.value);
+            row.refusal = CValueValidator::typeRefusal(
+                QString::fromUtf8(row.placeText()),
+                row.secret ? QString::fromLatin1(CSecretRule::masked(projectValue.isEmpty()))
+                           : projectValue,
+                project.problem);
+        }
         return row;
     }
     const std::optional<std::string_view> value = reported.find(setting.address);
@@ -130,7 +158,7 @@
         row.outcome = Outcome::Match;
         return row;
     }
-    if (control == Control::ReadOnly) {
+    if (project.control == Control::ReadOnly) {
         row.outcome = Outcome::ReadOnly;
         return row;
     }
@@ -177,7 +205,8 @@
     }
     device.settings.clear();
     // A stable partition keeps the project's order within the deferred and non-deferred rows
-    // alike.
+    // alike. missingByName lists its places in the same order without making rows, so the two
+    // have to change together.
     std::stable_partition(rows.begin(), rows.end(),
                           [](const CUploadRow& row) { return !row.deferred; });
     return rows;
@@ -230,28 +259,33 @@
     CSettingAddress type;
     type.key = "TYPE";
     std::vector<CSettingAddress> missing;
-    const std::vector<CUploadRow> compared = rows(device, schema, reported);
-    bool typeIsARow = false;
-    for (const CUploadRow& row : compared) {
-        const CSettingAddress& place = row.setting.address;
-        typeIsARow = typeIsARow || place == type;
-        if (row.outcome != Outcome::NotReported) {
+    // A gateway's connection settings come after all the others, as they do in rows.
+    std::vector<CSettingAddress> missingDeferred;
+    bool typeIsASetting = false;
+    for (const CTemplateSetting& setting : device.settings) {
+        const CSettingAddress& place = setting.address;
+        typeIsASetting = typeIsASetting || place == type;
+        // A setting with a fault of the project's own is never sent, so its report is not missed.
+        // The report is looked at first: a place found there needs no check at all.
+        if (reported.find(place) || checkProject(device, setting, schema).fault) {
             continue;
         }
         // Only a place the grammar allows goes into a question; anything else: ask it all.
         if (CSettingAddress::parseWellFormed(place.text()) != place) {
             return std::nullopt;
         }
-        missing.push_back(place);
-    }
+        (isDeferred(device, setting) ? missingDeferred : missing).push_back(place);
+    }
+    missing.insert(missing.end(), missingDeferred.begin(), missingDeferred.end());
     // The upload cannot go on without the TYPE, whether the project walks it or not.
     if (!reported.type() && std::find(missing.begin(), missing.end(), type) == missing.end()) {
         missing.insert(missing.begin(), type);
     }
-    // The TYPE counts as one more place when the project does not walk it. For example, 10 rows
-    // without TYPE make needed 11: 6 missing gives 12 > 11, so the whole query is repeated, while
-    // 5 missing gives 10, so those 5 are asked by name.
-    const size_t needed = compared.size() + (typeIsARow ? 0 : 1);
+    // Every setting the project walks counts, one with a fault too, and the TYPE counts as one
+    // more place when the project does not walk it. For example, 10 settings without TYPE make
+    // needed 11: 6 missing gives 12 > 11, so the whole query is repeated, while 5 missing gives
+    // 10, so those 5 are asked by name.
+    const size_t needed = device.settings.size() + (typeIsASetting ? 0 : 1);
     // Nothing missing also yields nullopt, so the caller does not send an empty question.
     if (missing.empty() || missing.size() * 2 > needed) {
         return std::nullopt;
